The three end-to-end report tests clean up in their last lines, so a fatal assertion or an exception on the way skips the cleanup. The shared connection, the replaced report viewer or the page breaks set on the shared Summary layout can then reach later tests and hide the real failure. The session that the print-button test fills in is not put back even when the test passes. Cleanup should happen however a test ends. The Summary test should also use the same setup, sample collection and PDF reading as the others, with every existing check kept.

The cleanup in these tests is ordinary code at the end of each body. The Summary test finishes by setting the Detail section's new-page value back to 0, resetting the entry and the catalogue, and calling modDatabase::ReleaseSharedConnection. The other two also end with ReleaseSharedConnection, and the print-button test puts ReportLaunch::ShowReport back just before that. Those lines run only when control reaches them.

Control does not always reach them. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds out of it. Both are realistic here, because the bodies use ASSERT_NE on the catalogue entry, and SetSQL runs the report and lets what fails reach its caller.

Take the Summary test with SetSQL raising a ComError. Under the present lines SetNewPage(2) has already been called on the Detail section, the exception leaves the body, and neither SetNewPage(0) nor ReleaseSharedConnection runs. The layout's report object is one per process, so the value 2 stays on it for whichever test opens Summary next. With the new lines the same exception destroys a local guard, which sets the value to 0, and TearDown then releases the connection.

The viewer is the worst case. The print-button test assigns ReportLaunch::ShowReport a lambda that captures by reference, and it writes into the local string shown. If the test stops before its last lines, the function object outlives that string, and a later print in the same process would write through a dangling reference. An ordinary test failure would then become undefined behaviour somewhere else.

The session is a smaller gap of a different kind. The print-button test sets the current collection in Session::Current(), and its closing lines do not undo that even on success. Afterwards the session still names a collection in a temporary folder that is gone. The session header recommends assigning Session{} to put the whole state back, so I use exactly that.

A fixture suits the state that all the tests share. GoogleTest calls TearDown after a body that failed or threw, and also after a SetUp that failed fatally. SetUp therefore registers the studio, sets the provider and asserts that the connection opens. TearDown restores the viewer, clears the session and releases the connection. If the opening fails, the body does not run, and ReleaseSharedConnection is documented to close the connection only when it is open.

I considered a separate scope guard for each resource inside each test. That would also be safe, but the three bodies would still repeat the same opening lines, and a fourth test would have to remember every guard. The one setting that belongs to a single test is the page break, so that one does get a guard, NewPagePerItem. Putting it in the fixture would make every test carry a report that only the Summary test needs.

Order of destruction matters, because entries hold a plain pointer to the shared connection and the loaded CItem should go while that connection is open. Locals of the body are destroyed before TearDown runs, so the entry, the catalogue and the item all go first without explicit reset calls. Inside the Summary test the guard is declared after the entry, so it is destroyed before the entry and the catalogue, while everything it touches is still alive. The temporary folder and the scripted prompter become fixture members with the folder first, so the folder still goes last.

The fixture also takes over the repeated launch steps. Catalogue creates the catalogue and gives it the program folder and function type 4. OpenEntry fetches an entry and sets its connection, date format and title. OpenEntry returns nullptr for an unknown name instead of asserting, because ASSERT macros cannot be used in a function that returns a value. The ASSERT_NE therefore stays in each test that fetches an entry, where it can stop the body.

The Summary test currently inserts its own collection, two items and one valuation, with the same values that RoadCollection writes as far as the two overlap. Using RoadCollection there adds two cost entries for the Star to its data. The query still selects by collection and orders by title, so the Duchess still comes before Evening Star. The checks on that page order and on the valuation texts probably do not depend on costs at all.

That test also exports its own PDF and calls pdftotext with -layout, while PdfText always passes -raw. I give PdfText a third parameter that defaults to -raw, so the existing calls keep their meaning and the Summary test asks for -layout. One difference follows: the Summary text now goes through the KC normalization too. That turns ligatures and no-break spaces into plain characters and leaves form feeds alone, so an output such as "A\fB\f" still splits into two pages, "A" and "B".

The viewer is kept in the fixture as a const member whose type is decltype(ReportLaunch::ShowReport), because a member cannot be declared with auto. It is read when the fixture is constructed, before any body can replace it. Restoring it in the tests that never change it simply assigns the same value again, so no flag is needed.

For the suite to pin this down, TearDown also expects SharedConnection() to be nullptr once the release is done. The header says the pointer is null until the opening creates a connection, and releasing should return to that state. The check runs after each test, including failed ones, so a connection that survives is reported against the test that left it behind.

The test names and the suite name stay as they are, so filters that select them keep working. GoogleTest requires one fixture class per suite within a binary, and the suite name is probably used only here, though that should be confirmed with a build. The scripted modal runner stays local to the print-button test, because it is the only one that opens windows.

@@ -55,17 +55,20 @@
         {folder.Path(), QDir(testsupport::BuiltProgramFolder()).filePath(QStringLiteral("libRailkeepReportorium.so"))});
 }
 
-// The text of a report's pages, through a PDF and pdftotext.
-QString PdfText(const platform::report::Report& report, const QString& pdf)
+// The text of a report's pages, through a PDF and pdftotext. The last argument is the pdftotext
+// option that decides how the text is arranged: "-raw" or "-layout".
+QString PdfText(const platform::report::Report& report, const QString& pdf,
+                const QString& arrangement = QStringLiteral("-raw"))
 {
     // The -raw option keeps the text in the order the page draws it, which lets callers test the
-    // title with startsWith, and the last "-" sends the text to standard output. The KC
+    // title with startsWith; -layout keeps the text where it stands on the page instead. The last
+    // "-" sends the text to standard output. The KC
     // normalization turns ligatures and no-break spaces into plain letters and blanks, so that
     // phrases can be searched as they are typed here.
     platform::report::PdfExport exporter;
     exporter.SetFileName(pdf);
     exporter.Export(report.Pages());
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
+    return RunTool(QStringLiteral("pdftotext"), {arrangement, pdf, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC);
 }
 
@@ -115,61 +118,91 @@
     qint64 id = 0, star = 0, duchess = 0;
 };
 
-}  // namespace
-
-TEST(EndToEndReports, TheSummaryOfACollectionThroughTheCatalogueCreatedByName)
-{
+// Makes a report start a new page after each item while it lives. The report object of a layout is
+// shared by the whole process, so the setting is taken back however the test ends.
+class NewPagePerItem {
+public:
+    explicit NewPagePerItem(const std::shared_ptr<platform::report::Report>& report) : m_report(report)
+    {
+        m_report->GetSection(QStringLiteral("Detail")).SetNewPage(2);
+    }
+    ~NewPagePerItem() { m_report->GetSection(QStringLiteral("Detail")).SetNewPage(0); }
+    NewPagePerItem(const NewPagePerItem&) = delete;
+    NewPagePerItem& operator=(const NewPagePerItem&) = delete;
+
+private:
+    std::shared_ptr<platform::report::Report> m_report;
+};
+
+// A program folder with the report studio registered and the shared connection open. What a test
+// changes for the whole process is put back in TearDown, which also runs after a failed assertion
+// or an exception. The locals of a test are gone by then, so entries, catalogues and items never
+// outlive the connection they use.
+class EndToEndReports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterReportStudio(folder);
+        modDatabase::SetADOProvider();
+        ASSERT_TRUE(modDatabase::OpenPennetsConnection());
+    }
+
+    void TearDown() override
+    {
+        ReportLaunch::ShowReport = viewer;
+        Session::Current() = Session{};
+        modDatabase::ReleaseSharedConnection();
+        EXPECT_EQ(modDatabase::SharedConnection(), nullptr);
+    }
+
+    // The catalogue created by its name and made ready as every launch does.
+    static std::shared_ptr<Reportorium::ICReports> Catalogue()
+    {
+        std::shared_ptr<Reportorium::ICReports> reports = Reportorium::CreateCatalogue();
+        reports->SetMainAppPath(platform::sys::ProgramFolder());
+        reports->SetFunctionType(4);
+        return reports;
+    }
+
+    // An entry with the shared connection, the date format and its title set; nothing for an
+    // unknown name, which the caller has to check.
+    static std::shared_ptr<Reportorium::ICReport> OpenEntry(const Reportorium::ICReports& reports, const QString& name,
+                                                            const QString& title)
+    {
+        auto entry = reports.Item(name);
+        if (!entry)
+            return nullptr;
+        entry->SetSQLConnectionObject(modDatabase::SharedConnection());
+        entry->SetCustomDate(QStringLiteral("Short Date"));
+        entry->Report()->Get<platform::report::TextControl>(QStringLiteral("lblReportTitle")).SetText(title);
+        return entry;
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedPrompter noBoxes;
-    const QString built = testsupport::BuiltProgramFolder();
-    RunTool(QStringLiteral(RAILKEEP_BINARY_DIR "/bin/RkRegisterServer"),
-            {folder.Path(), QDir(built).filePath(QStringLiteral("libRailkeepReportorium.so"))});
-
-    modDatabase::SetADOProvider();
-    ASSERT_TRUE(modDatabase::OpenPennetsConnection());
-    // The connection belongs to modDatabase and is only borrowed here; the reference must not be
-    // used after ReleaseSharedConnection at the end of the test.
-    platform::db::Connection& db = *modDatabase::SharedConnection();
-    db.Execute(QStringLiteral("INSERT INTO Collections (CollectionName, CollectionType) VALUES ('Road test', 4)"));
-    const qint64 collection = db.Scalar(QStringLiteral("SELECT MAX(ID) FROM Collections")).toLongLong();
-    for (const char* title : {"Evening Star", "Duchess of Hamilton"})
-        db.Execute(QStringLiteral("INSERT INTO Items (CollectionID, Title, OriginalDate, DimensionsUnits) VALUES (?, "
-                                  "?, '20010315', 'I')"),
-                   {collection, QLatin1String(title)});
-    const qint64 starID =
-        db.Scalar(QStringLiteral("SELECT MIN(ID) FROM Items WHERE CollectionID = ?"), {collection}).toLongLong();
-    db.Execute(
-        QStringLiteral("INSERT INTO ValuationHistory (PennetID, ValuationDate, Amount, AmountUpper, ValuationPresent) "
-                       "VALUES (?, '20240101', 1200, 0, -1)"),
-        {starID});
-
-    std::shared_ptr<Reportorium::ICReports> reports = Reportorium::CreateCatalogue();
-    reports->SetMainAppPath(platform::sys::ProgramFolder());
-    reports->SetFunctionType(4);
-    auto entry = reports->Item(QStringLiteral("Summary"));
+    // The real viewer, read before a test can replace it.
+    const decltype(ReportLaunch::ShowReport) viewer = ReportLaunch::ShowReport;
+};
+
+}  // namespace
+
+TEST_F(EndToEndReports, TheSummaryOfACollectionThroughTheCatalogueCreatedByName)
+{
+    const RoadCollection collection(*modDatabase::SharedConnection());
+    const std::shared_ptr<Reportorium::ICReports> reports = Catalogue();
+    auto entry = OpenEntry(*reports, QStringLiteral("Summary"), QStringLiteral("Road test"));
     ASSERT_NE(entry, nullptr);
-    // The entry is given a plain pointer to the shared connection, which is why the entry and the
-    // catalogue are let go before the connection is released.
-    entry->SetSQLConnectionObject(&db);
-    entry->SetCustomDate(QStringLiteral("Short Date"));
-    entry->Report()
-        ->Get<platform::report::TextControl>(QStringLiteral("lblReportTitle"))
-        .SetText(QStringLiteral("Road test"));
-    // This asks for the page break after each item that the page checks below depend on. It is set
-    // back to 0 before the entry is let go.
-    entry->Report()->GetSection(QStringLiteral("Detail")).SetNewPage(2);
+    // The page checks below depend on the page break after each item.
+    const NewPagePerItem pageBreaks(entry->Report());
     // Sorting by title puts the Duchess before Evening Star, the reverse of the order they were
     // inserted in, so the page order also shows that the query's ORDER BY was kept.
     entry->SetSQL(
-        QStringLiteral("SELECT * FROM Report_Summary WHERE CollectionID = %1 ORDER BY Title").arg(collection));
-
-    const QString pdf = folder.File(QStringLiteral("road.pdf"));
-    platform::report::PdfExport exporter;
-    exporter.SetFileName(pdf);
-    exporter.Export(entry->Report()->Pages());
+        QStringLiteral("SELECT * FROM Report_Summary WHERE CollectionID = %1 ORDER BY Title").arg(collection.id));
+
+    const QString text =
+        PdfText(*entry->Report(), folder.File(QStringLiteral("road.pdf")), QStringLiteral("-layout"));
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page;
     // skipping empty parts drops the piece after the last form feed.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // A new page after each item: Evening Star starts a page of its own after the Duchess's block.
     int duchess = -1, star = -1;
@@ -195,38 +228,21 @@
     // Cancel has to leave the report without pages, not merely stop a run.
     entry->Cancel();
     EXPECT_TRUE(entry->Report()->Pages().IsEmpty());
-    entry->Report()->GetSection(QStringLiteral("Detail")).SetNewPage(0);
-    entry.reset();
-    reports.reset();
-    modDatabase::ReleaseSharedConnection();
-}
-
-TEST(EndToEndReports, DetailAndCostsThroughTheCatalogueCreatedByName)
-{
-    testsupport::TempProgramFolder folder;
-    testsupport::ScriptedPrompter noBoxes;
-    RegisterReportStudio(folder);
-    modDatabase::SetADOProvider();
-    ASSERT_TRUE(modDatabase::OpenPennetsConnection());
-    platform::db::Connection& db = *modDatabase::SharedConnection();
-    const RoadCollection collection(db);
-
-    std::shared_ptr<Reportorium::ICReports> reports = Reportorium::CreateCatalogue();
-    reports->SetMainAppPath(platform::sys::ProgramFolder());
-    reports->SetFunctionType(4);
+}
+
+TEST_F(EndToEndReports, DetailAndCostsThroughTheCatalogueCreatedByName)
+{
+    const RoadCollection collection(*modDatabase::SharedConnection());
+    const std::shared_ptr<Reportorium::ICReports> reports = Catalogue();
     // The clause is appended directly to SummaryQuery(), so it starts with WHERE and brings its
     // own sort order.
     const QString clause = QStringLiteral("WHERE ITEMS.COLLECTIONID = %1 ORDER BY Items.Title ASC").arg(collection.id);
     // Filled in the order of the names below: texts[0] is Detail and texts[1] is Costs.
     QStringList texts;
     for (const char* name : {"Detail", "Costs"}) {
-        auto entry = reports->Item(QLatin1String(name));
+        auto entry = OpenEntry(*reports, QLatin1String(name), QStringLiteral("Road ") + QLatin1String(name));
         ASSERT_NE(entry, nullptr) << name;
-        entry->SetSQLConnectionObject(&db);
-        entry->SetCustomDate(QStringLiteral("Short Date"));
         auto report = entry->Report();
-        report->Get<platform::report::TextControl>(QStringLiteral("lblReportTitle"))
-            .SetText(QStringLiteral("Road ") + QLatin1String(name));
         report->GetSection(QStringLiteral("Detail")).SetNewPage(0);
         report->GetSection(QStringLiteral("GroupFooter1")).SetVisible(true);
         entry->SetSQL(ReportLaunch::SummaryQuery() + clause);
@@ -255,18 +271,11 @@
          {QStringLiteral("Total Budget Costs: ") + Money(500), QStringLiteral("Total Actual Costs: ") + Money(525),
           QStringLiteral("Total Balance: ") + Money(-25)})
         EXPECT_TRUE(costs.contains(phrase)) << phrase.toStdString() << "\n" << costs.toStdString();
-    reports.reset();
-    modDatabase::ReleaseSharedConnection();
-}
-
-TEST(EndToEndReports, ThePrintButtonsOfTheValuationWindowsRunTheirReportsUnderTheirTitles)
-{
-    testsupport::TempProgramFolder folder;
-    testsupport::ScriptedPrompter noBoxes;
+}
+
+TEST_F(EndToEndReports, ThePrintButtonsOfTheValuationWindowsRunTheirReportsUnderTheirTitles)
+{
     testsupport::ScriptedModalRunner noWindows;  // an error window would fail the test
-    RegisterReportStudio(folder);
-    modDatabase::SetADOProvider();
-    ASSERT_TRUE(modDatabase::OpenPennetsConnection());
     platform::db::Connection& db = *modDatabase::SharedConnection();
     const RoadCollection collection(db);
     db.Execute(QStringLiteral("INSERT INTO Artists (Name, CollectionID, DOB, DOD) VALUES ('Cuneo', ?, '', '19960103')"),
@@ -278,9 +287,8 @@
 
     // The viewer window: the report's text is read where the collector would see it.
     QString shown;
-    // ShowReport is a replaceable function; the real viewer is kept here and put back after the
-    // last window.
-    const auto viewer = ReportLaunch::ShowReport;
+    // ShowReport is a replaceable function. The one set here refers to locals of this test, so
+    // TearDown puts the real viewer back even when the test stops early.
     // Each print overwrites both the PDF and the text. A null report leaves the text empty, so the
     // searches for expected phrases fail rather than match the report printed before.
     ReportLaunch::ShowReport = [&](std::shared_ptr<platform::report::Report> report) {
@@ -325,9 +333,4 @@
     }
     EXPECT_EQ(ReportLaunch::LastShownTitle(), QStringLiteral("Library"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Library"))) << shown.toStdString();
-
-    ReportLaunch::ShowReport = viewer;
-    // The item is let go while the shared connection it was loaded through is still open.
-    star.reset();
-    modDatabase::ReleaseSharedConnection();
-}
+}
